The column-settings tests do not check that a save leaves other settings alone. We need cases showing that replacing or clearing one grid's settings keeps the operator's settings for another grid, and that one operator's save keeps another operator's rows for the same grid. Otherwise a save that removes too much could go unnoticed.

Column settings are read back by operator and grid, so a save has two ways to remove too much: it can ignore the grid or ignore the operator. The present check after an empty save is that columnRows(1, grid) is empty. That holds equally well if the save removed every row operator 1 has, because no second grid is there to lose anything.

The operator side has a quieter gap in the copy test. Operator 3 saves the row "old" for the same grid, the test switches back to operator 1, and then source is read without a check on its content. If operator 3's save had removed operator 1's rows, source would be an empty list, and later comparisons against it could probably succeed with nothing on either side. I therefore want the expected rows stated right after the switch back, before source is read. I use ASSERT_EQ there because the rest of the copy test means little without those rows.

For the grid side I prefer a separate test to more steps in the existing replacement test, so that a failure names the broken rule directly. It saves one row for each of two grids as operator 1, then replaces the first grid's row and finally clears that grid with an empty list. These two steps deserve separate checks, since the server may well handle a save without rows differently. After each step the second grid must still read "code|编号|100|1". The first grid is also checked after each step, so a save that silently does nothing cannot pass.

As an example, suppose a save deleted by grid name alone. Today source becomes empty and nothing at that point objects; with the new check the test stops there, because it expects "name|名称|100|1" and "code|编号|100|2". If a save deleted by operator alone, the new test would find the second grid empty at its first check. The server itself needs no change, as its saves are probably already limited to the pair.

@@ -185,6 +185,25 @@
     EXPECT_TRUE(columnRows(1, grid).isEmpty());
 }
 
+TEST_F(SettingsEndpointsTest, ColumnSettingsOfAnotherGridStay)
+{
+    const QString grid = QString::fromUtf16(u"测试列表");
+    const QString neighbour = QString::fromUtf16(u"相邻列表");
+    // The neighbour is saved first, so each later save of the other grid could remove its row.
+    ASSERT_EQ(key(saveColumns(neighbour, {row(neighbour, "code", "编号", 1)}), "msg"), QString());
+    ASSERT_EQ(key(saveColumns(grid, {row(grid, "name", "名称", 1)}), "msg"), QString());
+    const QStringList kept{QString::fromUtf16(u"code|编号|100|1")};
+    EXPECT_EQ(columnRows(1, neighbour), kept);
+
+    // Neither replacing the grid's rows nor clearing them reaches the neighbour.
+    EXPECT_EQ(key(saveColumns(grid, {row(grid, "price", "单价", 1)}), "msg"), QString());
+    EXPECT_EQ(columnRows(1, grid), QStringList{QString::fromUtf16(u"price|单价|100|1")});
+    EXPECT_EQ(columnRows(1, neighbour), kept);
+    EXPECT_EQ(key(saveColumns(grid, {}), "msg"), QString());
+    EXPECT_TRUE(columnRows(1, grid).isEmpty());
+    EXPECT_EQ(columnRows(1, neighbour), kept);
+}
+
 TEST_F(SettingsEndpointsTest, ColumnSettingsCopyReplacesTheTargetsRows)
 {
     const QString grid = QString::fromUtf16(u"复制列表");
@@ -199,6 +218,9 @@
     actAs(3, QStringLiteral("x"));
     ASSERT_EQ(key(saveColumns(grid, {row(grid, "old", "旧", 1, 3)}), "msg"), QString());
     actAs(1, server.settings().adminName);
+    // The save of operator 3 left the rows of operator 1 alone, so the copy has rows to carry.
+    ASSERT_EQ(columnRows(1, grid), (QStringList{QString::fromUtf16(u"name|名称|100|1"),
+                                                QString::fromUtf16(u"code|编号|100|2")}));
     // Read before the copy, so the comparisons below also show that the source's own rows did not
     // change.
     const QStringList source = columnRows(1, grid);
